parse_rfc3339_ms accepts text in which a zero byte stands where a hyphen, colon or decimal point belongs, so a damaged date string yields a time instead of being refused. Such text must give no date; well-formed date-times, including lower-case "t" and "z", must parse as before.

The cause is the signature of read_char. Its last parameter, upper, defaults to '\0', and the body accepts the character at `at` when it equals either lower or upper. The calls for 't'/'T' and 'z'/'Z' pass both forms, so they behave correctly. The calls for '-' and ':' pass only one character, which makes '\0' a second accepted spelling of the separator. A std::string_view can hold a zero byte in the middle, and so can a BSON string, whose length is stored separately, so the parser can really receive such text.

Take "2024-05-01T12:00:00Z" with the second hyphen replaced by a zero byte. At present, the check after the month calls read_char with '-', the zero byte equals the default upper, and parsing continues as if the hyphen were there. With an exact comparison, the same call returns false and the function returns std::nullopt. For "2024-05-01t12:00:00z", both letters are still matched through their lower-case form, so its result does not change.

I want read_char to compare against exactly one character, and the either-case match to live in a separate read_letter that tries the lower-case form and then the upper-case one. Giving upper a different default, such as lower itself, is not possible because a default argument cannot refer to another parameter. Rejecting zero bytes up front would leave the misleading default in place for the next caller. With two helpers, each call says which comparison it needs, and only the 't' and 'z' calls have to switch.

The header promises nothing for text that is no such date-time, so this brings the function back to its contract. One consequence is visible to callers: decode_file_description probably now fails for a document whose uploadDate is such a string, where it previously got a time. A test should put a zero byte in place of each kind of separator, building the text with an explicit length so that it is not cut short, and should also check both cases of "T" and "Z".

@@ -265,10 +265,18 @@
   return number;
 }
 
-bool read_char(std::string_view text, std::size_t& at, char lower, char upper = '\0') {
-  if (at >= text.size() || (text[at] != lower && text[at] != upper)) return false;
+// Takes the character at `at` if it is exactly `wanted`, advancing past it.
+bool read_char(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
   ++at;
   return true;
+}
+
+// Takes the letter at `at` in either case, advancing past it; `lower` is its
+// lower-case form.
+bool read_letter(std::string_view text, std::size_t& at, char lower) {
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  return read_char(text, at, lower) || read_char(text, at, upper);
 }
 
 }  // namespace
@@ -284,7 +292,7 @@
   if (!month || *month < 1 || *month > 12 || !read_char(text, at, '-')) return std::nullopt;
   const auto day = read_digits(text, at, 2);
   if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (!read_char(text, at, 't', 'T')) return std::nullopt;
+  if (!read_letter(text, at, 't')) return std::nullopt;
   const auto hour = read_digits(text, at, 2);
   if (!hour || *hour > kMaxHour || !read_char(text, at, ':')) return std::nullopt;
   const auto minute = read_digits(text, at, 2);
@@ -303,7 +311,7 @@
   }
 
   std::int64_t offset_minutes = 0;
-  if (!read_char(text, at, 'z', 'Z')) {
+  if (!read_letter(text, at, 'z')) {
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
     const int sign = text[at++] == '-' ? -1 : 1;
     const auto offset_hour = read_digits(text, at, 2);
